After the cutting plane has been moved, turned or followed, its trace in a slice view is a segment of fixed length centred on the plane's point. Once that point lies away from the middle of the slice, the trace stops short of the opposite border. The user then cannot see where the plane cuts the rest of the image. Where the trace crosses the slice, it should reach at least to the slice's border on both sides after each of those steps. The direction of the trace, the tick along the normal and the shared plane must stay as they are.

The steps that move, turn and follow the cutting plane each store the result of `tovikSliceGeometry::planeLine` in `m_planeLinePoints`. That function returns four points: the two ends of the trace, and then the plane point with the end of a short tick along the normal. The segment between the first two points is 2 units long and centred on the point passed in, wherever that point lies.

The slice quad spans minus to plus the scale factor on each in-plane axis, and the largest scale factor is 1. A segment reaching 1 unit to either side therefore covers the slice when it runs parallel to an axis and the plane point is in the middle. On an axis whose scale factor is 1, as soon as the point moves off-centre along the trace, one end falls inside the image. A slanted trace can fall short even through the centre, because a corner of the slice can lie more than 1 unit away.

Take an axial slice with half sizes 1 and 1, a plane point at (0.8, 0) and an in-view normal of (0, 1). The trace is horizontal, and today its ends are at x = -0.2 and x = 1.8. The left 0.8 units of the slice show no line, although the plane cuts them too. With the new lines, the left end goes to x = -1, while the right end stays at 1.8 because it is already past the border.

A diagonal through the centre of the same slice shows the other case. Its ends are at about (-0.71, -0.71) and (0.71, 0.71) today, well short of the corners. Afterwards they reach (-1, -1) and (1, 1), apart from rounding.

The simplest alternative is a longer constant segment, but `planeLine` belongs to the geometry functions and its length is part of their stated contract. Any constant would also be arbitrary once the plane point lies far outside the slice. I prefer to keep `planeLine` as the source of the direction and the tick, and to lengthen its segment here, where the view's plane and scale are at hand.

I also considered lengthening the line while drawing. The drawing would then need the volume's scale factors again and would repeat the calculation for every frame, even when the plane has not changed. Doing it in the steps keeps `m_planeLinePoints` the one description of what is shown. The three steps can share one file-local helper, `traceAcrossSlice`, so that a leading view and a following view get the same reach.

The helper treats the segment as a line with parameter t, where 0 is the first end and 1 the second. It narrows an initially unbounded range of t to the part inside the slice, first across the width and then across the height. If the remaining range starts below 0, the first end moves out to it, and if it finishes above 1, so does the second. Neither end is ever pulled in, so a trace that already covers the slice keeps exactly the coordinates it has today.

For the slice's size I take a corner from `tovikSliceGeometry::sliceQuad` instead of choosing scale components per plane again. That ties the trace to the same quad geometry the slice uses. The function also wants a slice number, which should matter only for the texture coordinates, so I pass 1. That the positions ignore the slice number is my inference from the description of slice-plane coordinates and is worth confirming in a test.

Three degenerate cases need care. A trace parallel to one pair of borders has a zero step on that axis, so the helper tests whether the line lies between the borders instead of dividing by zero. A trace that misses the slice keeps its present segment, because there is no border it should reach. If both ends coincide there is no direction to extend, and the points are returned unchanged; otherwise the unbounded range would yield values that are not numbers.

The move step passes the pointer position itself to `planeLine`, and that position may lie beside the slice. Then the slice lies wholly on one side of the point, possibly more than 1 unit away. The same calculation covers this: the end facing the slice reaches at least to the far border and the other end stays put, provided the line crosses the slice at all. Nothing in the helper writes shared state, so the plane point, the normal and the shared cursor are still set by the steps themselves.

The start line made with the overlay is outside this change. It is created when the view initialises, and a view that does not lead rebuilds its line in the follow step anyway. The one new dependency is the standard header `<limits>`, for the infinite bounds of the starting range. The comment at the top also gains a sentence on the reach of the line, since that is now a property the steps provide.

A test should pin down the off-centre case in each of the three steps, checking that both ends lie on or beyond the border and that the line still passes through the plane point. It should also compare the tick's two points with those from `planeLine`. A further case should use a trace outside the slice, for example horizontal at a height of 0.9 where the half height is 0.6, and expect the 2-unit segment unchanged. A plane with unequal scale factors would show that width and height are not swapped, and any existing check of exact end points for an off-centre plane still has to be looked for.

@@ -4,7 +4,9 @@
  * step a focused view turns its pointer into a shared cursor or plane, and the others read that
  * back and move m_slice to the slice it falls on. The steps change only numbers and
  * m_planeLinePoints; the draw methods then put them on screen through m_mvpMatrix. createPrograms
- * and createOverlay must have run before anything is drawn.
+ * and createOverlay must have run before anything is drawn. Where the plane line crosses the slice,
+ * the moving, turning and following steps make it reach at least to the slice's border on both
+ * sides, however far from the middle the plane's point lies.
  */
 #include "tovikRenderSlice.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // The text renderer exists from construction on, so resizeView, release and getGLNames use it
 // without a null check.
@@ -228,6 +231,57 @@
     }
 }
 
+namespace {
+// Narrows first .. last to the values of t for which start + t * step lies within -half .. half.
+// False when no value is left.
+bool clipToBand(float start, float step, float half, float& first, float& last)
+{
+    // Parallel to the borders the line never crosses them: it lies between them or misses.
+    if (step == 0.0f)
+        return std::fabs(start) <= half;
+    const float t0 = (-half - start) / step;
+    const float t1 = (half - start) / step;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+    return first <= last;
+}
+
+// The trace through p with the in-view normal (l, m), as planeLine gives it, but with each end that
+// stops inside the slice, or before it, moved out to the border. Ends already past the border, the
+// normal's tick and a trace that misses the slice stay as they are.
+std::array<vmath::Vector3f, 4> traceAcrossSlice(const tovikSliceSteps::View& view, const vmath::Vector2<float>& p,
+                                                float l, float m)
+{
+    std::array<vmath::Vector3f, 4> line = tovikSliceGeometry::planeLine(p, l, m);
+    const vmath::Vector3f start = line[0];
+    const float stepX = line[1].x - start.x;
+    const float stepY = line[1].y - start.y;
+    // Without a direction there is nothing to lengthen.
+    if (stepX == 0.0f && stepY == 0.0f)
+        return line;
+    // The quad is centred, so one corner gives both half sizes. The slice number matters only for
+    // the texture coordinates, which are not used here.
+    const tovikSliceGeometry::SliceQuad quad = tovikSliceGeometry::sliceQuad(
+        view.plane, static_cast<int>(tovikControl::voxelOrder), 1, view.sliceCount, view.scale);
+    const float halfWidth = std::fabs(quad.positions[0].x);
+    const float halfHeight = std::fabs(quad.positions[0].y);
+    // Along the line, 0 is the segment's first end and 1 its second.
+    float first = -std::numeric_limits<float>::infinity();
+    float last = std::numeric_limits<float>::infinity();
+    if (!clipToBand(start.x, stepX, halfWidth, first, last) || !clipToBand(start.y, stepY, halfHeight, first, last))
+        return line;
+    if (first < 0.0f) {
+        line[0].x = start.x + first * stepX;
+        line[0].y = start.y + first * stepY;
+    }
+    if (last > 1.0f) {
+        line[1].x = start.x + last * stepX;
+        line[1].y = start.y + last * stepY;
+    }
+    return line;
+}
+}
+
 void tovikRenderSlice::movePlaneLine(const tovikSliceSteps::View& view)
 {
     const vmath::Vector3f &a = view.previousPointer, &b = view.pointer;
@@ -244,7 +298,8 @@
     tovikSliceGeometry::planeInView(view.plane, order, q, tovikControl::clippingPlaneNormal, p, l, m);
     // The line is laid through the pointer itself; only the direction l, m is taken from
     // planeInView.
-    m_planeLinePoints = tovikSliceGeometry::planeLine(vmath::Vector2<float>(b.x, b.y), l, m);
+    // The pointer may lie beside the slice; the line still runs on to the far border.
+    m_planeLinePoints = traceAcrossSlice(view, vmath::Vector2<float>(b.x, b.y), l, m);
     tovikSliceSteps::setSharedCursor(q);
 }
 
@@ -264,7 +319,7 @@
     // Point and normal are already the turned ones here, so the line matches the plane the other
     // views will follow.
     tovikSliceGeometry::planeInView(view.plane, order, q, n, p, l, m);
-    m_planeLinePoints = tovikSliceGeometry::planeLine(p, l, m);
+    m_planeLinePoints = traceAcrossSlice(view, p, l, m);
 }
 
 // Moves m_slice to the slice through the plane's point and rebuilds the line from the shared
@@ -278,7 +333,7 @@
     vmath::Vector2<float> p;
     float l = 0, m = 0;
     tovikSliceGeometry::planeInView(view.plane, order, q, tovikControl::clippingPlaneNormal, p, l, m);
-    m_planeLinePoints = tovikSliceGeometry::planeLine(p, l, m);
+    m_planeLinePoints = traceAcrossSlice(view, p, l, m);
 }
 
 // Gives 0 while no volume is set, so callers must expect a zero count.
